The desktop tests close a message box but ignore what it answers, and they never open an input box. A caller that asks OK/Cancel or Yes/No/Cancel relies on a dismissed box meaning Cancel. A caller of the input box relies on telling an accepted empty text from a cancelled box. Please cover these: dismissing either kind of message box answers Cancel, accepting an input box returns its default text, even when that is empty, and dismissing it returns no value. The existing check of the cursor while a box waits must stay as it is.

The test BoxesWaitUnderTheNormalCursor schedules a zero-delay timer, opens a message box with only the text "Text", and lets the timer close whatever modal widget is active. The lambda records whether an override cursor is set while the box waits, and that is what the test checks. The value that messageBox returns is thrown away, so a box that answers wrongly on dismissal passes just as well as one that answers correctly.

That matters because the Platform interface promises more than a cursor. A message box returns an Answer, and inputBox returns a std::optional<QString> that is nullopt when the user cancels. Callers probably branch on exactly these values before they go on with an operation. The scripted fake that other tests use returns what the test tells it to, so only a test against QtPlatform itself can show that the real dialogs keep the promise.

The obstacle is that a modal call blocks until something leaves the box, and the present code for that is written inline and can only close. Copying the timer lambda into each new test would work, but it would repeat the lookup of the active modal widget, and the input box also needs a way to accept. I therefore move the timer into one function, leaveNextBox, which takes a Leave value and an optional function to run while the box waits. The cursor test passes its observation as that function. It still reads overrideCursor before the box is closed, and the assertions after the messageBox call keep their meaning.

For accepting, I cast the active modal widget to QDialog and call accept. The alternative is to find the OK button and click it, but that ties the test to a particular dialog class and button layout, neither of which the interface promises. If the active widget turns out not to be a QDialog, the function closes it instead. An accepting case then fails on its assertion instead of leaving the call blocked. If there is no modal widget at all, the function does nothing, as the present lambda does.

For message boxes I check only OkCancel and YesNoCancel. Both contain a Cancel button, so Cancel is the natural answer when the user closes the box. I leave out YesNo, because Platform does not say what dismissing such a box means, and a test should not invent a rule. With the present lines, a dismissed OkCancel box that returned Answer::Ok would go unnoticed, because only the cursor is examined. With the new lines, the same result fails the comparison with Answer::Cancel, and SCOPED_TRACE gives the number of the Buttons value involved.

For the input box, the interesting example is an empty default text. Accepting it should give an optional that holds an empty string, while dismissing it should give nullopt. An implementation that treated an empty text as a cancellation would confuse the two, and that is an easy mistake because the text alone looks the same. The test runs both ways out for "Field one" and for the empty text. For "Field one", acceptance must return that same text, and dismissal must still return no value even though the box held one.

I assert has_value before I dereference the optional, so a missing value fails cleanly instead of reading an empty optional. I compare the texts through toStdString, which gives readable failure output and ignores the difference between a null and an empty QString. That difference is not part of what inputBox promises, so the test should not depend on it.

The new code needs two more headers, QDialog for the cast and functional for the optional function argument. Each timer is scheduled immediately before the call that opens its box, so it fires in the event loop of that box, which is the order the cursor test already uses. The expectations rest on the Platform interface and on the usual behaviour of Qt dialogs. I still have to check them against the implementations of messageBox and inputBox, which are probably thin wrappers around QMessageBox and QInputDialog.

@@ -1,12 +1,14 @@
 #include "mainwindow/qtplatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,21 @@
     int asked = 0;
     QString saveFileName(const QString&, const QString&) override { return ++asked, chosen; }
 };
+
+// How a test leaves a box: accepting it as it stands, or closing it unanswered.
+enum class Leave { Accepting, Dismissing };
+
+// Leaves the modal box that opens next, once it waits for the user; whileWaiting runs just before.
+void leaveNextBox(Leave how, const std::function<void()>& whileWaiting = {})
+{
+    QTimer::singleShot(0, [how, whileWaiting] {
+        if (whileWaiting) whileWaiting();
+        QWidget* box = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (how == Leave::Accepting && dialog) dialog->accept();
+        else if (box) box->close();
+    });
+}
 
 TEST(QtPlatform, WithoutPrinterPrintsIntoTheChosenPdf)
 {
@@ -57,14 +74,37 @@
     QtPlatform qt;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool busyWhileWaiting = true;
-    QTimer::singleShot(0, [&] {
-        busyWhileWaiting = QGuiApplication::overrideCursor() != nullptr;
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    leaveNextBox(Leave::Dismissing, [&] { busyWhileWaiting = QGuiApplication::overrideCursor() != nullptr; });
     static_cast<Platform&>(qt).messageBox("Text");
     EXPECT_FALSE(busyWhileWaiting);
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Closing a box that offers Cancel answers Cancel.
+TEST(QtPlatform, DismissedMessageBoxAnswersCancel)
+{
+    QtPlatform qt;
+    for (const auto buttons : { Platform::Buttons::OkCancel, Platform::Buttons::YesNoCancel }) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        leaveNextBox(Leave::Dismissing);
+        EXPECT_EQ(qt.messageBox("Text", Platform::Icon::Question, buttons, "Title"), Platform::Answer::Cancel);
+    }
+}
+
+// An accepted input box gives its text, even an empty one; a dismissed box gives no value.
+TEST(QtPlatform, InputBoxTellsEmptyTextFromDismissal)
+{
+    QtPlatform qt;
+    for (const QString& text : { QString("Field one"), QString("") }) {
+        SCOPED_TRACE(text.toStdString());
+        leaveNextBox(Leave::Accepting);
+        const std::optional<QString> accepted = qt.inputBox("Prompt", "Title", text);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->toStdString(), text.toStdString());
+        leaveNextBox(Leave::Dismissing);
+        EXPECT_FALSE(qt.inputBox("Prompt", "Title", text).has_value());
+    }
+}
+
 } // namespace
